When a check fails while the safe is made on the PC or copied to the stick, runFromTheStick carries on regardless, and cleanup frees the messages while the run's session may still be open. The test should stop at that failure and end any open session cleanly, so that the first failure reported is the real one.

runFromTheStick calls MakeSafeOnThePC and CopyToTheStick one after the other and goes straight on to compare the data files. QVERIFY and QCOMPARE report a failure and return from the function they stand in, so a failed check inside either step ends that step but not the test. Both steps probably open a session with RunStartSteps and close it with RunExitSteps at their end, so a check that fails in between skips the close. The next step then starts on top of a session that is still open.

cleanup has the matching weakness. It resets messages_, runMessages_ and guard_ without asking whether a session is left. LockvexSession keeps a reference to the run's TLockvexMessages, and destroying it closes the entry table, which writes the copy and the backups. If that happens after cleanup, the messages are gone and the platform double is no longer installed. I therefore call RunExitSteps before the three resets, while the responder can still answer any message the exit shows. RunSession is null before the start steps and after the exit steps, so a test that ended its run properly goes through cleanup as it does today.

For the test itself I ask QTest::currentTestFailed() after each preparing step and return when it is true. Having both steps answer a bool would also work, but QVERIFY and QCOMPARE return without a value, so their checks would have to be rewritten. Calling the exit steps at each failing check would scatter the same care over several places, whereas cleanup runs however the test function ends.

Suppose saving an entry fails in MakeSafeOnThePC. Under the present lines CopyToTheStick still runs, and later failures or a crash can hide the cause. Under the new lines the test returns at once, cleanup finds RunSession() non-null and ends the session, and the report holds the one failed save. When both steps succeed, currentTestFailed() is false twice and the comparison of the data files follows as before. No new case is needed, but forcing a check in each step to fail once by hand is a good way to confirm the early return.

@@ -101,6 +101,11 @@
 
 void TstMemStickRun::cleanup()
 {
+    // A test that stopped at a failed check can leave the session its start steps made. The session
+    // keeps a reference to the messages, and its close writes files through the platform double: it
+    // ends before either of them goes.
+    if (RunSession() != nullptr)
+        RunExitSteps();
     messages_.reset();
     runMessages_.reset();
     guard_.reset();
@@ -179,8 +184,15 @@
 
 void TstMemStickRun::runFromTheStick()
 {
+    // A failed check returns from the preparing step only; the test must not go on from a safe or
+    // a stick that is half made. cleanup() ends the session such a step leaves open.
     MakeSafeOnThePC();
+    if (QTest::currentTestFailed())
+        return;
     CopyToTheStick();
+    if (QTest::currentTestFailed())
+        return;
+
     const QString stickData = stick_ + QStringLiteral("/TrelLockvex.acsdb");
     QCOMPARE(FileBytes(stickData), FileBytes(platform_.Documents + QStringLiteral("/Lockvex/TrelLockvex.acsdb")));
     const QStringList before = StickFiles(stick_);
